The test for whether a method token belongs to a class's method table is written out twice, once for resolving a method and once for checking a new class's overrides. State it once, so the two cannot drift apart. Error codes must stay as they are.

Both lookup and the override loop in zimConstructClass ask the same question: does this table have the method that this token names? Each spells out the same four-part condition: the token is not null, its magic is kDescMagic, its slot is below descs.size(), and the descriptor in that slot is the token itself. Only the variable names and the error code differ. If the rule for a valid token ever changes in one copy alone, a class could be built with an override that lookup then rejects, or the reverse.

I move the condition into a small predicate, hasMethod, which takes a table and a token and returns a bool. Having the loop call lookup would be shorter still, but lookup raises ZIMERR_BADTOKEN, while a bad override must raise ZIMERR_BADDEF. A predicate leaves that choice to each caller. I write it in the positive form, so the comparisons are inverted and joined with &&. The order matters: the null test must come before any read through the token, and the bound test before descs is indexed.

Take a table with five descriptors and a token with slot 4 that a sibling class introduced. Today 4 passes the bound test, but the pointers differ, so lookup raises ZIMERR_BADTOKEN and the loop raises ZIMERR_BADDEF. With hasMethod the last comparison is false, and the same two codes follow. A null token makes hasMethod return false at its first operand, and again each caller raises its own code.

The comment about slot numbers now belongs to the predicate. It speaks of the object's class, but the loop passes the parent's table with no object involved, so I reword it to speak of the table's class. Tests should pin down that a sibling's token gives ZIMERR_BADTOKEN through zimResolve and ZIMERR_BADDEF as an override, and that a token the parent does have is still accepted in both places.

@@ -105,11 +105,14 @@
 }
 
 // The slot number alone proves nothing: two sibling classes can each introduce a different method
-// in slot 4. Only the identical descriptor in that slot shows that the object's class has the
+// in slot 4. Only the identical descriptor in that slot shows that the table's class has the
 // token's method.
+bool hasMethod(const ZIMMethodTable *t, zimMToken token) {
+  return token && token->magic == kDescMagic && token->slot < t->descs.size() && t->descs[token->slot] == token;
+}
+
 ZIMPROC lookup(const ZIMMethodTable *t, zimMToken token) {
-  if (!token || token->magic != kDescMagic || token->slot >= t->descs.size() || t->descs[token->slot] != token)
-    ZIMError(ZIMERR_BADTOKEN, __FILE__, __LINE__);
+  if (!hasMethod(t, token)) ZIMError(ZIMERR_BADTOKEN, __FILE__, __LINE__);
   return t->procs[token->slot];
 }
 
@@ -257,12 +260,8 @@
     ZIMError(ZIMERR_BADDEF, __FILE__, __LINE__);
   // Only a method the parent already has can be overridden, so each token must be found in the
   // parent's table.
-  for (ULONG i = 0; i < def->cOverride; ++i) {
-    zimMToken tok = def->overrides[i].token;
-    const ZIMMethodTable *pt = priv(parent)->mtab;
-    if (!tok || tok->magic != kDescMagic || tok->slot >= pt->descs.size() || pt->descs[tok->slot] != tok)
-      ZIMError(ZIMERR_BADDEF, __FILE__, __LINE__);
-  }
+  for (ULONG i = 0; i < def->cOverride; ++i)
+    if (!hasMethod(priv(parent)->mtab, def->overrides[i].token)) ZIMError(ZIMERR_BADDEF, __FILE__, __LINE__);
   // Held from the duplicate test until the class is registered, so two threads cannot both
   // register the same name.
   std::unique_lock<std::mutex> g(mgr->mu);
